When a left-behind traffic car is brought back near the player, only the main camera decides whether a loop point is in sight. If the scene has a second enabled camera, such as a rear view or an inset picture, a car can appear from nowhere in the middle of that camera's picture. A loop point should also be passed over when another enabled camera would draw a car standing there. Cameras that do not draw the car layer, or whose part of the screen is empty, should not hold cars back. The main camera's own rule should stay as it is.

The loop that looks for a return point tests sight with one dot product: the flat direction from the eye to the point against `look`, the flattened forward direction of the main camera. A point is refused when the result is above `kFacedCos`, which is 0.26, or roughly 75 degrees either side of the view. After that only `Occupied` stands between the point and `PutOnLane`. No other camera is consulted, so a point behind the main camera counts as unseen even when a second camera looks straight at it.

The render side allows several enabled cameras at once, each with its own `rect`, culling mask and cull distances, and `Camera::allCameras()` lists them. The recovery of hung cars is already documented as waiting until no camera sees the car. Bringing a car back is the same kind of sudden jump, so it should respect the other pictures too.

The simplest idea is to run the same 75 degree test for every camera, but it suits the others badly. It ignores pitch, the field of view, the culling mask and how far the camera draws cars. A narrow inset would block far more road than it shows, and a camera that never draws cars would block road for no benefit. The main camera's wide cone makes sense because the player can turn that view at any moment, so I leave it alone and test the others against what they really draw.

That test is `Draws`. It first drops a camera whose `cullingMask` lacks the `kCarLayer` bit or whose `rect` has no width or height. It then turns the point, raised by one metre, into the camera's own axes and compares it with the near plane, with `CullDistanceForLayer(kCarLayer)` and with the four side planes. I use `InverseTransformDirection` on the offset from the eye, not `InverseTransformPoint`, so that a scaled camera object cannot distort distances in metres.

A car is not a point, so each plane is given `kCarReach`, 3 metres, of slack. A car whose middle is just outside the picture could otherwise still show its nose at the edge. I considered `WorldToViewportPoint`, but a margin in metres would then have to be converted to viewport units for each depth, and that conversion breaks down near the camera plane. Measuring the distance to each side plane works at any depth.

Take a main camera at (0, 1.5, 0) looking along +z, and a rear camera at the same place looking along -z with a 60 degree field of view, a 16:9 picture and the default 1000 metre far plane. For the loop point (0, 0, -70), followed by (0, 0, -60), the dot product is -1, so the present code treats the point as out of sight and can put a car there. With the new check the rear camera has the car's middle 70 metres ahead and half a metre below its axis, well inside the picture, so the point is skipped. For a point at (80, 0, 5) followed by (70, 0, 5), the dot product is about 0.06 and the rear camera has it 5 metres behind its eye. That is beyond the 2.7 metres its near plane and the slack allow, so the point stays usable.

The list of cameras is fetched once before the loop and passed to `InAnotherPicture`, which skips the main camera by pointer. The check sits before `Occupied`, because a few multiplications per camera cost less than a physics query. With only a main camera the list holds nothing else to test, and the choice of point is unchanged.

There are limits I accept. Walls are not considered, so a point hidden behind a building still counts as seen, which errs on the safe side. A camera fully covered by another one also counts. An overhead map camera that draws the car layer could rule out a lot of road, so it still has to be checked whether the game has one and whether its mask includes cars. The wheels and other parts of a car are probably on `kCarLayer` as well, which the mask test relies on.

A test should place a second camera facing the only suitable point behind the main camera and expect the car to stay away. It should then expect the car to come back when that camera is disabled, when its mask loses the car layer, when its `rect` is empty, or when its cull distance for that layer ends well short of the point. A further case with two suitable points, one of them in the second picture, should expect the other to be used.

@@ -10,6 +10,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-constexpr float kFacedCos = 0.26f;      // within about 75 degrees of the view is in sight
+constexpr float kFacedCos = 0.26f;      // within about 75 degrees of the main camera's view is in sight
 constexpr float kClearRadius = 6.0f;    // metres round the point free of vehicles
+constexpr float kCarReach = 3.0f;       // metres from a car's middle to its farthest corner, about
 
 float GroundDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// True when `camera` would draw some part of a car standing on `p`: the
+// camera draws the car layer, has a part of the screen, and the car reaches
+// into its view volume as cut for that layer. Walls in between do not count.
+bool Draws(const platform::render::Camera& camera, const Vec3& p) {
+  if ((camera.cullingMask & (1u << kCarLayer)) == 0) return false;
+  if (camera.rect.width <= 0.0f || camera.rect.height <= 0.0f) return false;
+  const Transform& eye = camera.transform();
+  const Vec3 middle = p + Vec3(0.0f, 1.0f, 0.0f);
+  // In the camera's axes, in metres whatever the scale of its object.
+  const Vec3 local = eye.InverseTransformDirection(middle - eye.position());
+  if (local.z < camera.nearClipPlane - kCarReach) return false;
+  if (local.z > camera.CullDistanceForLayer(kCarLayer) + kCarReach) return false;
+  // Half the height and width of the view one metre in front of the eye.
+  const float halfHeight = std::tan(camera.fieldOfView * 0.5f * platform::kDegToRad);
+  const float halfWidth = halfHeight * camera.aspect();
+  // Whether the whole car is outside the nearer of two opposite side planes.
+  const auto outside = [&local](float across, float half) {
+    return (std::abs(across) - half * local.z) / std::sqrt(1.0f + half * half) > kCarReach;
+  };
+  return !outside(local.x, halfWidth) && !outside(local.y, halfHeight);
+}
+
+// True when a camera other than `main` would draw a car standing on `p`.
+bool InAnotherPicture(const std::vector<platform::render::Camera*>& cameras, const platform::render::Camera* main,
+                      const Vec3& p) {
+  for (const platform::render::Camera* camera : cameras) {
+    if (camera != main && Draws(*camera, p)) return true;
+  }
+  return false;
 }
 
 // A vehicle in the world there, or another traffic car (switched off ones
@@ -56,6 +89,9 @@
   Vec3 look = camera->transform().forward();
   look.y = 0.0f;
   if (glm::length(look) > 1e-4f) look = glm::normalize(look);
+  // The main camera may turn at any moment, so a wide cone round its view is
+  // kept clear; the others (a mirror, an inset) only where they draw cars.
+  const std::vector<platform::render::Camera*> cameras = platform::render::Camera::allCameras();
   const size_t n = points.size();
   // Start the search at the car's own next point, so cars of one loop spread.
   for (size_t k = 0; k < n; ++k) {
@@ -67,6 +103,7 @@
     Vec3 to = p - eye;
     to.y = 0.0f;
     if (glm::dot(glm::normalize(to), look) > kFacedCos) continue;  // in sight
+    if (InAnotherPicture(cameras, camera, p)) continue;
     if (Occupied(p)) continue;
     PutOnLane(car, i);
     return;
